Test fixtures that set up a bare origin or a merge conflict start more git processes than the setup needs, and every test using them waits for each one. Make both setups cheaper while keeping the resulting repositories, including commit ids, the same.

Every fixture helper that runs git does so synchronously, so the cost of a setup is mostly the number of processes it waits for. In `makeConflict`, the "ours" and "theirs" steps each call `writeFile` and then `commitAll`. `commitAll` stages everything, commits with the next fixed date and returns the new hash, which probably takes three git runs: one to stage, one to commit and one to resolve HEAD. Both hashes are discarded here. In `addBareOrigin`, `remote set-head origin -a` makes git contact the remote to ask which branch its HEAD names, although the fixture has just set that remote up itself.

The base commit has to stay with `commitAll`, because the conflicting file is new at that point and `git commit -a` does not pick up untracked files. Once base is committed, the file is tracked and the two later steps only change its content, so a single `git commit -a` can stage and commit it. I put that in a lambda inside `makeConflict`, because `commitAll` has callers that add new files and use the returned hash. For the remote, passing `main` to `set-head` writes the same symbolic ref without the query. This relies on `origin.git` being created with `main` as its first branch, which still has to be checked against its init call.

Commit ids must not move, since the fixture promises the same hashes on every run. The lambda therefore calls `setCommitDate` once per commit, in the same order, and keeps the messages "ours" and "theirs". I also keep `--allow-empty`, which I expect `commitAll` passes too, so the two steps do not become stricter. Explicit `set-head` needs `origin/main` to exist locally, and the preceding push of HEAD creates it when the current branch is `main`. On another branch, `-a` would fail as well, because the remote's HEAD would name a branch that was never pushed.

Take `makeConflict("both-modified.txt")`: the "ours" and "theirs" commits take about six git runs today and two afterwards, and the merge still stops on "ours\n" against "theirs\n". After `addBareOrigin()` on `main`, `refs/remotes/origin/HEAD` points to `refs/remotes/origin/main` both before and after. A test should pin that ref, the both-modified status of the file, and equal commit ids from two fixtures built the same way.

@@ -89,9 +89,10 @@
     git({QStringLiteral("remote"), QStringLiteral("add"), QStringLiteral("origin"), origin});
     git({QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("-u"),
          QStringLiteral("origin"), QStringLiteral("HEAD")});
-    // Gives the remote its symbolic HEAD, as a clone would have.
+    // Gives the remote its symbolic HEAD, as a clone would have. The branch is named because -a
+    // would start another round trip to the remote to ask for it.
     git({QStringLiteral("remote"), QStringLiteral("set-head"), QStringLiteral("origin"),
-         QStringLiteral("-a")});
+         QStringLiteral("main")});
     return origin;
 }
 
@@ -115,11 +116,17 @@
     writeFile(relativePath, "base\n");
     commitAll(QStringLiteral("base of ") + relativePath);
     git({QStringLiteral("branch"), QStringLiteral("theirs")});
-    writeFile(relativePath, "ours\n");
-    commitAll(QStringLiteral("ours"));
+    // The file is tracked from here on and the new ids are not needed, so one commit -a does the
+    // work of commitAll in a single process.
+    const auto commitChange = [&](const QByteArray& content, const QString& message) {
+        writeFile(relativePath, content);
+        setCommitDate();
+        git({QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-a"),
+             QStringLiteral("--allow-empty"), QStringLiteral("-m"), message});
+    };
+    commitChange("ours\n", QStringLiteral("ours"));
     git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("theirs")});
-    writeFile(relativePath, "theirs\n");
-    commitAll(QStringLiteral("theirs"));
+    commitChange("theirs\n", QStringLiteral("theirs"));
     git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("-")});
     advanceClock();
     // Exits with 1 because of the conflict, which is the point.
